stonewise-cli count always scores the final position with the dead stones the program proposes. When the proposal is wrong for a group, the command line offers no way to correct it, although one misjudged group can change the winner. I want --dead POINT and --alive POINT, each usable more than once, which count the whole group of the stone at that point as dead or alive whatever was proposed. Points are two lower-case letters, such as dd. A malformed point is a usage error; a point off the board or without a stone fails before any count is printed. The help should describe both options.

The command takes its dead stones from one source. After `board.start` it calls `board.analyse()`, and what that leaves on the board goes into the count. The usage text offers `--move`, `--board` and `--rules`, and none of them touches the life or death of a group. The summary says openly that these are the dead stones the program proposes. A proposal can be wrong, and here it is final.

This matters because the result depends directly on it. A group that wrongly counts as alive costs its opponent both the prisoners and the territory under it, so a single misjudgement can reverse the last line, which is the SGF RE value that a script would read. The case where `analyse` returns false is similar: the command prints text 11404 and counts the board as it stands, and the user cannot say which stones are dead.

The counting board already has the operation I need. `CountingBoard::toggleGroup` is declared as the click on a stone: the whole combined group becomes dead by the user, or alive again when it was dead. Using it means that the command line corrects groups as the panel does, and I write no second notion of a group here.

The obvious option would be a plain toggle, but that suits a mouse better than a command line. Someone clicking sees the present state, while someone writing a command would have to know the proposal first. If two points of the same group were named, the second would also undo the first. I therefore prefer two options that state the outcome. `applyCorrections` compares `deadState` with the wanted state and calls `toggleGroup` only when they differ, so a correction that agrees with the proposal changes nothing.

Corrections are carried out in the order of the arguments. Each one looks at the state that the previous ones left, so if `--dead` and `--alive` name the same group, the later option decides. I keep them in one vector instead of two lists, because two lists would lose that order.

For points I use two lower-case letters, column then row, counted from 'a'. That is the SGF form, and the command's own lists of dead stones should use it too, so that a printed point can be given back as an argument. `parsePoint` accepts exactly two letters from 'a' to 'z'. It cannot know the board size, because options are read before the file is loaded. A missing or malformed point therefore gives exit code 2 with the usage text, as the existing `--move` option probably does for a bad number.

The board-dependent checks come later and give exit code 1, since the arguments are well formed but do not fit this game. `checkCorrections` first compares both coordinates with `board.size()` and only then reads `stoneAt`. That order is necessary: the letters reach 25, and `stoneAt` indexes an array without a check of its own. An empty point is refused as well, because `toggleGroup` has nothing to act on there, and silently ignoring a mistyped point would produce a count that the user wrongly trusts.

I place that check between `start` and `analyse`. The stones are already on the counting board by then, and the 11404 notice has not been printed, so a refused point leaves standard output without a partial answer. The corrections themselves have to come after `analyse`, because they override its proposal, and before `count`, so that territory and prisoners follow them. When `analyse` returns false the corrections still apply. I expect `toggleGroup` to work without a finished analysis, since its declaration asks only for a stone, but that is worth confirming in its implementation.

Take `count game.sgf --dead dd`, where black has a living group through dd on a 19-line board. Under the present lines `--dead` reaches the branch for arguments that start with '-', so the command prints "unknown option --dead" with the usage text and returns 2. Under the new lines dd becomes x = 3 and y = 3, the stone is found, its state is `Alive` while the wanted state is dead, and `toggleGroup(3, 3)` runs once. If the analysis had already made the group dead, the two states would agree and there would be no call.

Now take `--alive tt` on the same board. Both letters give 19, and 19 is not below a size of 19, so the command reports "tt is not on the board" and returns 1. On a 13-line board nn, which is 13 and 13, is refused in the same way, while mm at 12 and 12 is on the board and only needs a stone. `--dead d4` never gets that far, since '4' is not a letter, and it returns 2.

Some text has to follow the behaviour. The usage string and the command's usage entry both need the two options, and the summary should explain the point format and that each option may be repeated. The opening comment should mention corrections. The closing comment in `run` says that the exit code is always 0 once the game has loaded, which already does not hold for a `--move` past the last move, so it should name the checks that can still fail. Without either option the vector is empty, both new loops do nothing, and the calls to `start` and `analyse` run in their present order.

A test should pin down that `--dead` on a living group gives the same result whether one or two of its stones are named, and that `--alive` on a group proposed as dead takes it out of the dead stones. It should check that `--dead dd --alive dd` leaves the group alive. For refusals it should check exit code 2 for a missing or malformed point, and exit code 1 with empty standard output for an empty point and for one outside the board.

@@ -1,5 +1,6 @@
 // stonewise-cli count: the territory count of a game's final position (or of move N), with the
-// dead stones the program proposes, as the counting panel shows it.
+// dead stones the program proposes, as the counting panel shows it. --dead and --alive correct the
+// proposal for whole groups, as a click on a stone does in the panel.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: stonewise-cli count FILE.sgf [--move N] [--board] [--rules RU]\n";
+constexpr const char* kUsage =
+    "usage: stonewise-cli count FILE.sgf [--move N] [--dead POINT]... [--alive POINT]... [--board] [--rules RU]\n";
 
 // The dead stones of one colour as SGF points: "dd ee".
 std::string deadList(const CountingBoard& board, Colour colour) {
@@ -62,12 +64,61 @@
     return ec == std::errc() && p == end && move >= 0;
 }
 
+// One --dead or --alive: the group of the stone at (x, y) counts as dead or as alive, whatever the
+// analysis made of it.
+struct GroupCorrection {
+    std::string point; // as the user wrote it, for messages
+    int x = 0;
+    int y = 0;
+    bool dead = false;
+};
+
+// A point is two lower-case letters counted from 'a', column then row. Whether it is on the board
+// is known only once the game has loaded.
+bool parsePoint(const std::string& text, GroupCorrection& correction) {
+    if (text.size() != 2) return false;
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    correction.point = text;
+    correction.x = text[0] - 'a';
+    correction.y = text[1] - 'a';
+    return true;
+}
+
+// Whether every corrected point holds a stone; the first one that does not is reported.
+bool checkCorrections(const CountingBoard& board, const std::vector<GroupCorrection>& corrections,
+                      std::ostream& err) {
+    for (const GroupCorrection& c : corrections) {
+        // The size comes first: stoneAt may only be asked about points of the board.
+        if (c.x >= board.size() || c.y >= board.size()) {
+            err << "stonewise-cli count: " << c.point << " is not on the board\n";
+            return false;
+        }
+        if (board.stoneAt(c.x, c.y) == kEmpty) {
+            err << "stonewise-cli count: there is no stone at " << c.point << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the corrections out in the order given. A group already in the wanted state is left
+// alone, so naming two stones of one group does not undo the first correction.
+void applyCorrections(CountingBoard& board, const std::vector<GroupCorrection>& corrections) {
+    for (const GroupCorrection& c : corrections) {
+        const bool dead = board.deadState(c.x, c.y) != DeadState::Alive;
+        if (dead != c.dead) board.toggleGroup(c.x, c.y);
+    }
+}
+
 // move stays -1 when no --move is given, which stands for the final position.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     int move = -1;
     bool diagram = false;
     std::string rulesName;
+    std::vector<GroupCorrection> corrections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--board") {
@@ -85,6 +136,15 @@
                 return 2;
             }
             rulesName = args[++i];
+        } else if (a == "--dead" || a == "--alive") {
+            GroupCorrection correction;
+            if (i + 1 >= args.size() || !parsePoint(args[i + 1], correction)) {
+                err << "stonewise-cli count: " << a << " needs the point of a stone, such as dd\n" << kUsage;
+                return 2;
+            }
+            correction.dead = a == "--dead";
+            corrections.push_back(correction);
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             err << "stonewise-cli count: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -131,9 +191,12 @@
     // Counting starts from the rebuilt position, at the move the navigation shows, with
     // passedOutAt worked out from the record for that same move.
     board.start(pos, nav.shownMove(), passedOutAt(record, nav.shownMove()));
+    // Checked before the analysis, so that a wrong point fails with nothing printed to out.
+    if (!checkCorrections(board, corrections, err)) return 1;
     // When analyse returns false, a notice is printed, but counting still goes on with the board
-    // as it stands.
+    // as it stands and the user's corrections.
     if (!board.analyse()) out << toUtf8(uiText(11404)) << "\n";
+    applyCorrections(board, corrections);
     const double komi = static_cast<double>(game.info.komi);
     // With no --rules the name is empty. The handicap is passed so that the rules can set white's
     // compensation, printed below when it is not 0.
@@ -150,19 +213,22 @@
     if (rules.area) out << toUtf8(uiText(55524)) << "\n";
     if (rules.handicapCompensation != 0) out << toUtf8(formatText(uiText(55525), {rules.handicapCompensation})) << "\n";
     out << sgfResultOfCount(r) << "\n";
-    // Once the game has loaded, the exit code is always 0, even when analyse returned false.
+    // Once the game has loaded and --move, --dead and --alive fit it, the exit code is always 0,
+    // even when analyse returned false.
     return 0;
 }
 
 } // namespace
 
 CliCommand countCommand() {
-    return {"count", "count FILE.sgf [--move N] [--board] [--rules RU]",
+    return {"count", "count FILE.sgf [--move N] [--dead POINT]... [--alive POINT]... [--board] [--rules RU]",
             "Counts the territory of a game's final position (--move: after move N) with Japanese scoring: the dead "
             "stones the program proposes, each side's territory and score, the board result and the result after "
             "komi as the counting panel shows them (--board: the counted board first), and last the result after komi "
             "as an SGF RE value. --rules takes the game's RU value: under rules that count the area (Chinese, AGA, "
-            "New Zealand, ...) the scores are living stones and territory, with white's handicap compensation",
+            "New Zealand, ...) the scores are living stones and territory, with white's handicap compensation. "
+            "--dead and --alive take the point of a stone as two letters, column then row (dd), and count its whole "
+            "group as dead or as alive whatever the program proposes; both may be given more than once",
             &run};
 }
 
